Rework how the text readers for definition values take their text apart. Reading a matrix parses every number in the text into a temporary array before using sixteen. Reading a point array builds a full float array first and then a second array of points. Float, integer and byte arrays guess their memory from the text length, which is too much for short texts and too little for long ones. The splitting loop also exists twice. Large models pay for all of this on load. Readers should fill their results directly, take array memory to fit the numbers present, and share one splitting rule. Results must stay exactly as they are.

The readers turn stored text into numbers, and the cost of that grows with the model. Joints, skins, interpolators and vertices keep their values in this form, so loading a model probably runs these functions over long texts. What the readers return is fine. The weakness is in how they get there.

The matrix reader is the clearest case. StringToMatrix3D calls StringToSingleArray on the whole text, which allocates a vector and parses every piece, and then a loop copies elements while k is below both values.size() and 16. For a text holding the numbers 1 to 20, separated by blanks, all twenty are parsed and stored, and the last four are thrown away. Even a proper matrix of sixteen numbers pays for a heap allocation, although its destination is a fixed block that already exists.

StringToPoint3DArray has a similar detour. It first collects a complete float vector and then hands it to SingleArrayToPoint3DArray, which answers a separate vector of points. While that second vector is being filled, both are alive, so the numbers are held twice. For "1 2 3 4 5 6 7" the present code stores seven floats and then builds two points, (1, 2, 3) and (4, 5, 6), from the first six.

The third problem is the reservation. The float and integer readers reserve the smaller of AText.size() / 2 + 1 and 256, and the byte reader uses the same estimate with 512 as its cap. The estimate assumes one character per number, but floats are written with seven decimals. The text "1.0000000 0.0000000 0.0000000" has 29 characters, so the present code reserves room for 15 floats and stores 3. At the other end, 1000 such numbers need about 10000 characters, the cap yields 256, and the vector has to reallocate and copy on its way to 1000.

Finally, the rule for cutting a text at a separator is written twice. ForEachPiece has it for numbers, and StringToEnumSet repeats the same start, find and end arithmetic because it needs pieces that are neither trimmed nor filtered. The subtle part, a start position that may equal the text size so that a trailing separator yields one last empty piece, has to be right in both loops.

I replace the callback with a small reader object, TPieceReader, that is asked for one piece at a time. NextRaw gives each piece as it stands, empty ones included, and Next builds on it by trimming and skipping what is then empty. Asking for pieces suits the readers better than being called back. A consumer with a fixed number of slots simply stops asking, and one that gathers three numbers per point keeps its state in an ordinary loop.

For the reservation I count instead of guessing. MaxAhead goes over the characters once and counts the runs that contain no separator. For a text split at blanks, each such run becomes at most one number. A run made only of other blank characters is counted although Next trims it away, so the count can be slightly high but never too low. For the 29-character example it gives 3, and for the 1000-number text it gives 1000, so push_back never has to reallocate.

This adds a pass over the text, and I accept that. The pass is one comparison per character, while parsing the digits does far more work on the same characters. The alternative of raising the cap would make the excess on short texts no better and would reserve several times the needed memory on long ones, because the size / 2 estimate is so far off for seven-decimal text. A cap is no longer needed to hold back the reservation either: the count follows the pieces really present, and it cannot exceed half the text length rounded up.

The fixed-size values and the matrix then share ReadLeading, which writes into a span and stops when either the span or the text runs out. Elements without a number keep what they held before. In ReadFixed that is zero, so "1 2" read as three values still gives 1, 2, 0. In StringToMatrix3D it is the identity, so "2" still changes just the first element. With the numbers 1 to 20 the new matrix reader stops after the sixteenth and allocates nothing.

The order of the two tests in ReadLeading matters. The index is compared with out.size() before Next is called, so no piece is fetched that has no place to go, and out[i] stays in range. The choice of separator remains in ReadFixed, because the matrix and the arrays split at blanks and must not start accepting commas. A comma-joined matrix keeps reading as it does today, as a piece that does not parse.

StringToPoint3DArray gathers numbers into a block of three and adds a point whenever the block is full. For "1 2 3 4 5 6 7" MaxAhead gives 7, the reservation is 7 / 3 = 2 points, and the lone 7 stays in the block and is dropped, which matches the old outcome. A piece that does not parse still takes a slot as 0, so "1 x 3" is the point (1, 0, 3). SingleArrayToPoint3DArray stays, since it is declared for other users.

The remaining array readers go through ReadAll, which reserves once and converts each piece. The fallback to 0 for a bad integer was written out in both StringToIntegerArray and StringToBytes, so it moves into PieceToInteger beside PieceToSingle. StringToBytes must still clear the caller's vector before anything else, because empty text has to leave it empty. The separate tests for empty text can go: MaxAhead gives 0, the reservation does nothing, and Next answers false at once.

StringToEnumSet takes NextRaw rather than Next, and this is the place where a careless merge would change results. With the names Vertical and Horizontal, "Horizontal, Vertical" must still yield only the bit for Horizontal, because the second piece keeps its leading blank and matches no name. Trimming would set both bits. An empty piece, as after the comma in "Vertical,", must still leave the AAllKnown flag true, and the existing test for a non-empty piece takes care of that.

Tests should pin down that nothing visible moves: a matrix text with fewer and with more than sixteen numbers, a point array with one and two numbers left over, runs of blanks and trailing blanks, an unparsable piece in the middle of each array kind, and StringToBytes with empty text on a vector that already has content. The untrimmed names and the trailing comma deserve a case each for the sets. I would not test capacities, since reserve only promises a minimum. With the three std::min calls gone, the algorithm header has no use left here, so its include goes as well, and the opening comment has to describe the new reader.

@@ -2,14 +2,14 @@
  * Converts points, matrices, colours, arrays, bytes and enumeration sets to text and back, copies
  * buffers into mesh data, and derives component names and UTF-16 sizes from UTF-8 text. The float
  * writers all end in AppendList, which fixes the decimals and puts separators only between values.
- * The number readers all go through ForEachPiece, which splits and trims; ReadFixed caps the count
- * for fixed-size values, while the array readers take every piece. Enumeration sets have their own
- * pair of functions, driven by name tables whose index is the bit number. No function keeps state
- * between calls.
+ * The readers all take their text apart with TPieceReader: numbers come from its trimmed non-empty
+ * pieces, names from the pieces as they stand. Fixed-size values and matrices fill storage of known
+ * size through ReadLeading, while the array readers count the pieces first and write straight into
+ * a result with room for them. Enumeration sets have their own pair of functions, driven by name
+ * tables whose index is the bit number. No function keeps state between calls.
  */
 #include "Zorvane.DefTypes.Utils.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,25 +26,60 @@
 constexpr int PointDecimals = 7;
 constexpr int ColorDecimals = 4;
 
-// Calls `piece` for every non-empty trimmed piece of the text split at `separator`.
-template <typename Piece>
-void ForEachPiece(std::string_view text, char separator, Piece&& piece)
-{
-    // The <= lets the loop run once more when the text ends in a separator. That last piece is
-    // empty and skipped, and start then passes the size. Empty text takes the same way out.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
+// Takes a text apart at one separator character, one piece per call. It copies nothing, so the
+// text must outlive both the reader and the pieces it gives.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, char separator) noexcept : FText(text), FSeparator(separator) {}
+
+    // The next piece as it stands, possibly empty; false when the text is used up.
+    bool NextRaw(std::string_view& piece) noexcept
+    {
+        // A start equal to the size is still good for one piece: the empty one after a separator
+        // at the end, or the single empty piece of an empty text. After it start passes the size.
+        if (FStart > FText.size())
+            return false;
+        std::size_t end = FText.find(FSeparator, FStart);
         if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view trimmed = fmx::TrimBlanks(text.substr(start, end - start));
-        // Runs of separators yield empty pieces that are skipped, so "1  2" gives two pieces. The
-        // callback returning false ends the split early.
-        if (!trimmed.empty() && !piece(trimmed))
-            return;
-        start = end + 1;
-    }
-}
+            end = FText.size();
+        piece = FText.substr(FStart, end - FStart);
+        FStart = end + 1;
+        return true;
+    }
+
+    // The next piece that is not empty once trimmed; false when there is none left. Runs of
+    // separators yield empty pieces that are skipped, so "1  2" gives two pieces.
+    bool Next(std::string_view& piece) noexcept
+    {
+        while (NextRaw(piece)) {
+            piece = fmx::TrimBlanks(piece);
+            if (!piece.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The most pieces Next can still give, found without moving on. Every run of characters
+    // between separators counts; one that trims to nothing makes the count too high, and nothing
+    // makes it too low.
+    std::size_t MaxAhead() const noexcept
+    {
+        std::size_t count = 0;
+        bool inPiece = false;
+        for (std::size_t i = FStart; i < FText.size(); ++i) {
+            const bool isSeparator = FText[i] == FSeparator;
+            if (!isSeparator && !inPiece)
+                ++count;
+            inPiece = !isSeparator;
+        }
+        return count;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    char FSeparator;
+};
 
 // A piece that does not parse gives 0 rather than being dropped, so the numbers after it keep
 // their positions.
@@ -56,23 +91,50 @@
     return value;
 }
 
+// The same for integers: a bad piece gives 0 and does not shift the indices after it.
+std::int32_t PieceToInteger(std::string_view piece) noexcept
+{
+    std::int32_t value = 0;
+    if (!fmx::TryStrToInt(piece, value))
+        return 0;
+    return value;
+}
+
+// Puts the leading numbers of the text into `out`. Elements the text has no number for keep the
+// value they came with, so the caller chooses the defaults.
+void ReadLeading(std::string_view text, char separator, std::span<float> out) noexcept
+{
+    TPieceReader pieces(text, separator);
+    std::string_view piece;
+    // Testing the index first keeps out[i] inside the span and leaves any text after the last
+    // number wanted unread.
+    for (std::size_t i = 0; i < out.size() && pieces.Next(piece); ++i)
+        out[i] = PieceToSingle(piece);
+}
+
+// Appends what `convert` makes of each piece of a text split at blanks. `values` must come in
+// empty: the one reservation covers the pieces of this text only.
+template <typename Value, typename Convert>
+void ReadAll(std::string_view text, std::vector<Value>& values, Convert&& convert)
+{
+    TPieceReader pieces(text, ' ');
+    values.reserve(pieces.MaxAhead());
+    std::string_view piece;
+    while (pieces.Next(piece))
+        values.push_back(convert(piece));
+}
+
 // Reads up to N numbers of a fixed-size value into `out`, which starts all zero.
 template <std::size_t N>
 std::array<float, N> ReadFixed(std::string_view text) noexcept
 {
     // Numbers the text lacks stay 0: "1 2" read as three values gives 1, 2, 0.
     std::array<float, N> out{};
-    std::size_t count = 0;
     // One comma anywhere makes commas the only separator, and the trimming then absorbs blanks
     // around them, so "1, 2, 3" and "1 2 3" read alike. An empty piece takes no place: "1,,3"
     // gives 1, 3, 0.
     const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
-    ForEachPiece(text, separator, [&](std::string_view piece) {
-        out[count++] = PieceToSingle(piece);
-        // Stopping once count reaches N is what keeps out[count++] inside the array when the text
-        // holds more than N numbers.
-        return count < N;
-    });
+    ReadLeading(text, separator, out);
     return out;
 }
 
@@ -290,64 +352,36 @@
 std::vector<float> StringToSingleArray(std::string_view AText)
 {
     std::vector<float> values;
-    if (AText.empty())
-        return values;
-    // Each number needs at least one character and a separator, so size / 2 + 1 is the most the
-    // text can hold: "1 2 3" has 5 characters and room for 3. The cap limits the memory taken up
-    // front for long texts; the vector grows past it when needed.
-    values.reserve(std::min<std::size_t>(AText.size() / 2 + 1, 256));
-    ForEachPiece(AText, ' ', [&](std::string_view piece) {
-        values.push_back(PieceToSingle(piece));
-        return true;
-    });
+    ReadAll(AText, values, PieceToSingle);
     return values;
 }
 
 std::vector<std::int32_t> StringToIntegerArray(std::string_view AText)
 {
     std::vector<std::int32_t> values;
-    if (AText.empty())
-        return values;
-    values.reserve(std::min<std::size_t>(AText.size() / 2 + 1, 256));
-    ForEachPiece(AText, ' ', [&](std::string_view piece) {
-        std::int32_t value = 0;
-        // The failure case pushes an explicit 0, so one bad piece does not shift the indices after
-        // it.
-        values.push_back(fmx::TryStrToInt(piece, value) ? value : 0);
-        return true;
-    });
+    ReadAll(AText, values, PieceToInteger);
     return values;
 }
 
 void StringToBytes(std::string_view AText, std::vector<std::uint8_t>& ABytes)
 {
-    // Cleared before the empty check, so empty text leaves an empty vector and not the caller's
-    // earlier bytes.
+    // ReadAll appends, so the caller's earlier bytes go first; empty text then leaves an empty
+    // vector.
     ABytes.clear();
-    if (AText.empty())
-        return;
-    ABytes.reserve(std::min<std::size_t>(AText.size() / 2 + 1, 512));
-    ForEachPiece(AText, ' ', [&](std::string_view piece) {
-        std::int32_t value = 0;
-        if (!fmx::TryStrToInt(piece, value))
-            value = 0;
+    ReadAll(AText, ABytes, [](std::string_view piece) {
         // Going through unsigned keeps the low eight bits for negative numbers too: 300 is 0x12C
         // and gives 0x2C, that is 44.
-        ABytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFF));
-        return true;
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(PieceToInteger(piece)) & 0xFF);
     });
 }
 
 TMatrix3D StringToMatrix3D(std::string_view AText)
 {
-    const std::vector<float> values = StringToSingleArray(AText);
     // Starting from the identity and overwriting in storage order means short text changes only
-    // the leading elements: "2" sets the first to 2 and leaves the rest. Numbers after the
-    // sixteenth are ignored.
+    // the leading elements: "2" sets the first to 2 and leaves the rest. Reading stops at the
+    // sixteenth number, so any after it are ignored.
     TMatrix3D matrix = TMatrix3D::Identity;
-    float* elements = matrix.Data();
-    for (std::size_t k = 0; k < values.size() && k < 16; ++k)
-        elements[k] = values[k];
+    ReadLeading(AText, ' ', std::span<float>(matrix.Data(), 16));
     return matrix;
 }
 
@@ -363,8 +397,22 @@
 
 std::vector<TPoint3D> StringToPoint3DArray(std::string_view AText)
 {
-    const std::vector<float> values = StringToSingleArray(AText);
-    return SingleArrayToPoint3DArray(values);
+    std::vector<TPoint3D> points;
+    TPieceReader pieces(AText, ' ');
+    points.reserve(pieces.MaxAhead() / 3);
+    // Gathers one point at a time. One or two numbers left over at the end never fill the block
+    // and are dropped with it: "1 2 3 4" gives one point.
+    float xyz[3] = {};
+    std::size_t filled = 0;
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        xyz[filled++] = PieceToSingle(piece);
+        if (filled == 3) {
+            points.emplace_back(xyz[0], xyz[1], xyz[2]);
+            filled = 0;
+        }
+    }
+    return points;
 }
 
 std::uint64_t StringToEnumSet(std::string_view AText, std::span<const std::string_view> ANames, bool* AAllKnown)
@@ -374,14 +422,11 @@
     // count as all known.
     if (AAllKnown)
         *AAllKnown = true;
-    std::size_t start = 0;
-    while (start <= AText.size()) {
-        std::size_t end = AText.find(',', start);
-        if (end == std::string_view::npos)
-            end = AText.size();
-        // The piece is compared untrimmed, unlike in ForEachPiece: "Vertical, Horizontal" yields
-        // only bit 0, because " Horizontal" with its blank matches no name.
-        const std::string_view piece = AText.substr(start, end - start);
+    TPieceReader pieces(AText, ',');
+    std::string_view piece;
+    // NextRaw and not Next, because names are compared untrimmed: "Vertical, Horizontal" yields
+    // only bit 0, as " Horizontal" with its blank matches no name.
+    while (pieces.NextRaw(piece)) {
         bool found = false;
         for (std::size_t i = 0; i < ANames.size() && i < 64; ++i)
             if (fmx::SameText(piece, ANames[i])) {
@@ -390,7 +435,6 @@
             }
         if (!found && !piece.empty() && AAllKnown)
             *AAllKnown = false;
-        start = end + 1;
     }
     return bits;
 }
